The data folder tests lean on setup that they neither check nor reliably undo. If the empty-path test is left by an exception, the process stays in a temporary folder that is then deleted, so later tests can fail for no fault of their own. The test without HOME reads the user's entry after a call that may overwrite it. Failed environment changes and failed writes of the blocking files go unnoticed. Setup should be undone on early exit, verified where it can fail, and blocking files should be shown to keep their content.

The tests for AppDataFolder and CreateDataFolder depend on state that belongs to the whole process: environment variables, the current path and the user's password entry. They also depend on plain files written to stand in the way of a folder. In several places the tests treat this state as if it could not go wrong. When it does go wrong, the failure lands in another test or blames the function under test, so I want to correct the setup itself.

The clearest fault is in EmptyAppDataGivesEmptyAndCreatesNothing. It saves fs::current_path() in before, moves into folder.Path(), runs two expectations and only then calls fs::current_path(before). A failing EXPECT_EQ does no harm, because it lets the body go on. An exception from CreateDataFolder or from fs::is_empty does harm, because the last statement is then skipped.

Take the case where CreateDataFolder(fs::path()) throws while the process started in a build folder. Under the present lines the stack unwinds, TempFolder removes its folder, and the current path still refers to that removed folder. GoogleTest catches the exception by default and carries on with the next test. A later test that calls fs::current_path() then gets a filesystem_error, although the code it checks may be fine. With the new lines the same exception leaves the process in the build folder, and only the one test fails.

The remedy is a small class, ScopedCurrentPath, which remembers the old path in its constructor and goes back in its destructor. ScopedEnv already treats environment variables this way, so the idea is familiar in this code. I considered a try/catch around the body, but it would have to repeat the restoring call and rethrow. A fixture with TearDown would also work, yet it is more machinery than one test needs.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after the TempFolder. The current path is then restored first, and the folder is removed afterwards. I put a comment at that spot to give this reason, although swapping the two declarations would not compile, since the guard is built from folder.Path().

The destructor of the guard must not throw, because it may run while another exception is unwinding the stack. I therefore use the overload of fs::current_path that takes a std::error_code, and I report an error through EXPECT_FALSE with the old path and the message. Ignoring the error would bring back the silent leak. The constructor can use the throwing overload: if the move into the folder fails, the current path has not changed and there is nothing to undo.

ScopedEnv has two weaknesses of its own. It discards the results of ::setenv and ::unsetenv, so a change that did not take effect would show up as a wrong answer from AppDataFolder. Comparing both results with 0 and adding the variable's name to the message points at the real cause. These have to be EXPECT_EQ checks, since the fatal ASSERT macros contain a return statement that cannot be used in a constructor. The class can also be copied today, and a copy would restore the variable a second time at its own end of life. I delete the copy operations, as TempFolder does.

The test without HOME has a subtler problem. ::getpwuid returns a pointer to storage that a later lookup may overwrite. The test passes AppDataFolder() and an expression that reads entry->pw_dir to the same EXPECT_EQ, and the order in which the two arguments are evaluated is unspecified. AppDataFolder probably performs a lookup of its own when HOME is missing, so the expected value may be read from storage that the function under test has just rewritten.

In practice both lookups concern the same user, so the contents are most likely equal and the test passes. It still relies on something that the interface does not promise. Building the expected path before AppDataFolder() runs removes the dependency, because fs::path copies the characters. I prefer this to ::getpwuid_r, which would need a buffer and its size handling for no further gain here.

The tests with a blocking file ignore the bool from WriteBytes, which is false when the bytes could not all be written. Suppose appData/"Velmora" should be the file and the write fails before anything exists there. Under the present lines CreateDataFolder still runs with nothing in its way, and the failure that follows seems to concern the walk. If only "kein" reaches the disk, is_regular_file is true and the bad setup passes unseen. With ASSERT_TRUE around the call, both examples stop at the write.

The checks after the walk are also weaker than they could be. is_regular_file shows that a file is there, but it would be equally true for a file that was truncated or replaced. CreateDataFolder is meant to create folders and to stop at an obstacle, so the file should keep its bytes. I compare ReadBytes with the text that was written, and I keep the is_regular_file checks beside it. The text goes into one constant, kFileText, so that writing and comparing cannot drift apart.

The new guard deserves a test, because its value lies in a path that a passing run does not otherwise take. The test enters a temporary folder, confirms this with fs::equivalent, throws a std::runtime_error and then expects the earlier current path. fs::equivalent is the right comparison there, since the temporary path may contain a symbolic link that fs::current_path() resolves. The existing expectations on returned paths stay as they are, and the functions under test need no change.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/DataFolder.h"
 #include "support/FileBytes.h"
@@ -22,11 +25,13 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     if (value) {
-      ::setenv(name, value, 1);
+      EXPECT_EQ(::setenv(name, value, 1), 0) << name;
     } else {
-      ::unsetenv(name);
+      EXPECT_EQ(::unsetenv(name), 0) << name;
     }
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     if (old_) {
       ::setenv(name_, old_->c_str(), 1);
@@ -39,6 +44,41 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes a folder the current path for the life of the object and goes back after, also when an
+// exception ends the test.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_ << ": " << error.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// The content of a plain file that stands in the way of a folder.
+constexpr std::string_view kFileText = "kein Ordner";
+
+TEST(ScopedCurrentPathTest, GoesBackWhenAnExceptionLeavesTheScope) {
+  TempFolder folder;
+  const fs::path before = fs::current_path();
+  try {
+    ScopedCurrentPath inFolder(folder.Path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected; only the current path matters here.
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(AppDataFolderTest, XdgConfigHomeFirstThenHomeConfig) {
   {
@@ -58,7 +98,10 @@
   ScopedEnv home("HOME", nullptr);
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(AppDataFolder(), fs::path(entry->pw_dir) / ".config");
+  // The entry lies in storage that the next lookup may overwrite, so the path is built before
+  // AppDataFolder() runs.
+  const fs::path expected = fs::path(entry->pw_dir) / ".config";
+  EXPECT_EQ(AppDataFolder(), expected);
 }
 
 TEST(CreateDataFolderTest, FirstStartCreatesAllLevels) {
@@ -74,11 +117,10 @@
 
 TEST(CreateDataFolderTest, EmptyAppDataGivesEmptyAndCreatesNothing) {
   TempFolder folder;
-  fs::path before = fs::current_path();
-  fs::current_path(folder.Path());
+  // Declared after the folder, so that the current path is restored before the folder goes.
+  ScopedCurrentPath inFolder(folder.Path());
   EXPECT_EQ(CreateDataFolder(fs::path()), fs::path());
   EXPECT_TRUE(fs::is_empty(folder.Path()));
-  fs::current_path(before);
 }
 
 // A level that cannot be created ends the walk and is the DataFolder. As root no folder refuses
@@ -99,10 +141,12 @@
 TEST_P(BlockedLevelTest, EndsTheWalkAtTheFailingLevel) {
   TempFolder folder;
   fs::path appData = folder / "config";
-  fs::create_directories((appData / GetParam().file).parent_path());
-  WriteBytes(appData / GetParam().file, "kein Ordner");
+  const fs::path file = appData / GetParam().file;
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(WriteBytes(file, kFileText));
   EXPECT_EQ(CreateDataFolder(appData), appData / GetParam().expected);
-  EXPECT_TRUE(fs::is_regular_file(appData / GetParam().file));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ReadBytes(file), kFileText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BlockedLevelTest,
@@ -115,9 +159,10 @@
 TEST(CreateDataFolderTest, AppDataThatIsAFileStopsAtTheFirstLevel) {
   TempFolder folder;
   fs::path appData = folder / "config";
-  WriteBytes(appData, "kein Ordner");
+  ASSERT_TRUE(WriteBytes(appData, kFileText));
   EXPECT_EQ(CreateDataFolder(appData), appData / "Velmora");
   EXPECT_TRUE(fs::is_regular_file(appData));
+  EXPECT_EQ(ReadBytes(appData), kFileText);
 }
 
 }  // namespace
